The GLSL writer tests inspect generated bodies with hand-written instruction loops that mix walking the function, casting and counting, so it is hard to see what each one checks. One of them is also weak. The compare-and-swap check runs its expectations only when it meets a call in `imgswap`, so a body without any call would pass unnoticed. Make the checks on `imgstore`, `imgswap` and `mat44` state directly which instructions they look at, and have the compare-and-swap check fail unless `imgswap` contains exactly one call. Keep every existing expectation.

Three checks here look inside a written body: the layer load in `imgstore`, the operand order in `imgswap`, and the instruction counts in `mat44`. Each one walks `instructions(...)` itself and picks out a class with `dyn_cast` or `isa`. The walking is the same every time, and it hides the part that differs, which is the actual claim about the body.

The `imgswap` loop has a real gap. Its three `EXPECT_EQ` lines sit inside `if (auto *CB = dyn_cast<CallBase>(&I))`, so they run once per call found. If the body holds no call, they run zero times and that part of the test passes. A check on operand order should not succeed because there are no operands to look at.

The `imgstore` loop is correct but awkward. It adds a boolean to `LayerLoads`, built from an `isa<GEPOperator>` test followed by a `cast<GEPOperator>` of the same pointer operand, and it needs a comment to explain why the `isa` has to come first. That is exactly what `dyn_cast` in an `if` condition is for. With it, the ordering concern disappears, and so does the sentence about it.

The `mat44` loop tracks four things in one pass: a `SmallPtrSet` of vector operands and the counters `Extracts`, `Inserts` and `InsertValues`. The set exists only to show that all extracts read the same vector. A reader has to work from `Sources.size()` being 1 back to that meaning, and the check then dereferences the set's first element to ask whether it is a `LoadInst`.

I want one small template, `instructionsOf`, that takes a function and returns its instructions of a given class in body order. It is a plain loop over `instructions(F)` with a `dyn_cast`, returning a `SmallVector` of typed pointers. A filtered iterator range would avoid the temporary vector, but its elements would still be `Instruction &`, so every use would have to cast again. A lazy range would also give me no direct `size()` or `front()`, and those are what the `imgswap` and `mat44` checks need. The bodies are small, so the copy does not matter.

For `imgswap` I collect the `CallBase` instructions and assert that there is exactly one before I read it. Take a body that only returns a constant: today the loop finds nothing and reports nothing, while the new check sees a size of 0 where it wants 1 and stops there. For the expected body, with one call to `__KVT_AtomicCompSwap_iIb`, both forms compare the same name and the same two operands, namely operand 2 with argument 3 and operand 3 with argument 2. One call is the right number to demand, because the present loop already requires any call it meets to be that function, and the builtin stands for a single compare-and-swap. It has to be an `ASSERT_EQ`, since `front()` on an empty vector is invalid.

For `mat44` I collect the extracts, assert that there are 16, take the vector operand of the first as the source, and expect every extract to read that same value. Suppose 15 extracts read one load and the last reads a second load. Today the set has size 2 and the assertion reports only that number. With a direct comparison, the one extract that differs fails, and its operand is printed beside the expected one. When all 16 read one load, both forms pass. The expectation that the source is a `LoadInst` stays.

One small consequence is that the extract count becomes fatal instead of an `EXPECT_EQ`. A wrong count now ends the test before the remaining checks. I accept that, because the present code already stops at this point when the set of sources is not a single value, and because reading the first extract needs a non-empty list. The count itself is still 16, so nothing is loosened.

The other two numbers keep their meaning. `Inserts` still counts only inserts whose result has four lanes, so the width test stays, now over a list that already holds only `InsertElementInst`. The nine struct and array inserts are simply the size of the `InsertValueInst` list, so `InsertValues` no longer needs a variable. The layer check still expects exactly one load addressed through `_I6layers`, and `GEPOperator` still covers both address computations that are instructions and those folded into constants.

With the set gone from the `mat44` check, the `SmallPtrSet.h` include has no purpose there, and `SmallVector.h` takes its place because the helper returns that type. The thing to guard against is a check that goes quiet when its subject is missing: no call in `imgswap` must fail on the call count, no extract in `mat44` on the extract count, and no layer load in `imgstore` on `LayerLoads` being 0 instead of 1. All three hold with the new form.

@@ -6,7 +6,7 @@
 #include "test/bench/ExecutionBench.h"
 #include "test/common/ParseIR.h"
 
-#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 
@@ -134,6 +134,16 @@
   Function *F = M.getFunction(Name);
   EXPECT_TRUE(F) << Name.str();
   return F ? F->getFunctionType() : nullptr;
+}
+
+// The instructions of one class in F, in the order of the body. A caller that reads an element has
+// to assert the size first.
+template <typename InstT> SmallVector<InstT *, 16> instructionsOf(Function &F) {
+  SmallVector<InstT *, 16> Found;
+  for (Instruction &I : instructions(F))
+    if (auto *Match = dyn_cast<InstT>(&I))
+      Found.push_back(Match);
+  return Found;
 }
 
 TEST(GLSLWriters, ImageOperationsCallTheirGeneratedFunctions) {
@@ -214,27 +224,22 @@
   unsigned LayerLoads = 0;
   // Counts the loads whose address is computed from @_I6layers. GEPOperator matches address
   // computations that are instructions as well as those folded into constants, so the count does
-  // not depend on which form the index takes. The isa test must come first because cast requires a
-  // match.
-  for (Instruction &I : instructions(*Store))
-    if (auto *L = dyn_cast<LoadInst>(&I))
-      LayerLoads += isa<GEPOperator>(L->getPointerOperand()) &&
-                    cast<GEPOperator>(L->getPointerOperand())
-                            ->getPointerOperand()
-                            ->getName() == "_I6layers";
+  // not depend on which form the index takes.
+  for (LoadInst *L : instructionsOf<LoadInst>(*Store))
+    if (auto *Address = dyn_cast<GEPOperator>(L->getPointerOperand()))
+      LayerLoads += Address->getPointerOperand()->getName() == "_I6layers";
   EXPECT_EQ(LayerLoads, 1u);
 
   // Compare-and-swap passes the data before the compare value.
-  for (Instruction &I : instructions(*M->getFunction("imgswap")))
-    if (auto *CB = dyn_cast<CallBase>(&I)) {
-      // Operand 2 of the generated call has to be argument 3 of the builtin, and operand 3
-      // argument 2. Both are i32, so the verifier would not notice if they were passed straight
-      // through.
-      Function *Swap = M->getFunction("imgswap");
-      EXPECT_EQ(CB->getCalledFunction()->getName(), "__KVT_AtomicCompSwap_iIb");
-      EXPECT_EQ(CB->getArgOperand(2), Swap->getArg(3));
-      EXPECT_EQ(CB->getArgOperand(3), Swap->getArg(2));
-    }
+  Function *Swap = M->getFunction("imgswap");
+  auto SwapCalls = instructionsOf<CallBase>(*Swap);
+  ASSERT_EQ(SwapCalls.size(), 1u);
+  CallBase *CB = SwapCalls.front();
+  EXPECT_EQ(CB->getCalledFunction()->getName(), "__KVT_AtomicCompSwap_iIb");
+  // Operand 2 of the generated call has to be argument 3 of the builtin, and operand 3 argument 2.
+  // Both are i32, so the verifier would not notice if they were passed straight through.
+  EXPECT_EQ(CB->getArgOperand(2), Swap->getArg(3));
+  EXPECT_EQ(CB->getArgOperand(3), Swap->getArg(2));
 }
 
 void matrix(Args &A, unsigned Columns, unsigned Rows, bool Std140,
@@ -287,29 +292,24 @@
   for (const char *F : {"mat43", "mat44", "mat22"})
     EXPECT_FALSE(M->getFunction(F)->hasFnAttribute("vx-invalid")) << F;
 
-  // One load of the whole stack vector feeds every extract.
-  SmallPtrSet<Value *, 2> Sources;
   // mat44 is the case counted here. Its 16 scalars need 16 extracts and 16 inserts into four-lane
   // columns.
-  unsigned Extracts = 0, Inserts = 0, InsertValues = 0;
-  for (Instruction &I : instructions(*M->getFunction("mat44"))) {
-    if (auto *E = dyn_cast<ExtractElementInst>(&I)) {
-      Sources.insert(E->getVectorOperand());
-      ++Extracts;
-    }
-    // The width test keeps inserts into vectors of any other length out of the count.
-    Inserts += isa<InsertElementInst>(I) &&
-               cast<FixedVectorType>(I.getType())->getNumElements() == 4;
-    InsertValues += isa<InsertValueInst>(I);
-  }
-  // This must hold before the next line dereferences the first element of the set.
-  ASSERT_EQ(Sources.size(), 1u);
-  EXPECT_TRUE(isa<LoadInst>(*Sources.begin()));
-  EXPECT_EQ(Extracts, 16u);
+  Function *Mat44 = M->getFunction("mat44");
+  auto Extracts = instructionsOf<ExtractElementInst>(*Mat44);
+  ASSERT_EQ(Extracts.size(), 16u);
+  // One load of the whole stack vector feeds every extract.
+  Value *Source = Extracts.front()->getVectorOperand();
+  EXPECT_TRUE(isa<LoadInst>(Source));
+  for (ExtractElementInst *E : Extracts)
+    EXPECT_EQ(E->getVectorOperand(), Source);
+  // The width test keeps inserts into vectors of any other length out of the count.
+  unsigned Inserts = 0;
+  for (InsertElementInst *I : instructionsOf<InsertElementInst>(*Mat44))
+    Inserts += cast<FixedVectorType>(I->getType())->getNumElements() == 4;
   EXPECT_EQ(Inserts, 16u);
   // Four inserts put a vector into a %col4, four put a column into the array, and one puts the
   // array into %matrix4x4: 4 + 4 + 1 = 9.
-  EXPECT_EQ(InsertValues, 9u);
+  EXPECT_EQ(instructionsOf<InsertValueInst>(*Mat44).size(), 9u);
 
   vxbench::ExecutionBench Bench(*M);
   ASSERT_TRUE(Bench.ok()) << Bench.error();
